A URL list dropped from another program is not always read as that program means it. Comment lines, which start with # in text/uri-list, come out as URLs and count towards the URL limit. A file URL that names this computer as its host, such as file://localhost/tmp/a.csv, turns into a network path that does not lead to the file. Please ignore comment lines in both respects, and give the plain local path when the host is localhost or this machine's own name. Shares on other hosts, and Windows share paths on this machine, must keep working.

decodeLinks takes whatever QMimeData::urls() returns, compares the size of that list with dnd::kMaxUrls, and then sorts the entries into files and urls. The only entries it skips are invalid URLs, empty URLs and file URLs with an empty path. Two kinds of entry that are normal in a list from another program pass these checks and come out wrong.

The first kind is the comment. The text/uri-list format says that a line starting with # is a comment. As far as I know, Qt does not filter such lines: it turns each non-blank line into a QUrl. The line "# two files" therefore becomes a URL that has a fragment and nothing else. That URL is valid and not empty, and it is not a local file, so it is appended to l.urls. A drop of local files then also seems to carry a URL, and dropFormatsOf reports url from exactly that list.

Comments also distort the limit, because the size check runs on the raw list. With kMaxUrls at 256, a list of one comment and 256 file URLs has 257 entries, so decodeLinks returns std::nullopt and the whole drop is lost. A comment is not a link, so it should be gone before the size is compared. For that reason I filter the list first, instead of adding another condition to the continue inside the loop. That condition would fix the bogus URL but would leave the limit wrong.

I recognise a comment by its parts: a fragment is present, while the scheme, authority, path and query are all absent. The broader test isRelative() is tempting because it is a single call, but it would also discard a bare "www.example.com". Today that entry reaches l.urls as text, and a receiver may well be able to use it, so I leave it alone. A fragment on its own names nothing that could be opened, even if a program puts such a QUrl into the list directly. An ordinary link such as https://example.com/a#b has a scheme and is kept, fragment included.

The second kind is the file URL with a host. A source may legitimately write file://localhost/tmp/a.csv or put the machine's own name there, and some desktop programs probably do. QUrl::toLocalFile() treats any non-empty host as a server and returns "//localhost/tmp/a.csv". On a Unix system that path leads to a directory called localhost under the root, which normally does not exist. The suffix is still csv, so the drop handler would find a reader for the file and the reader would then fail to open it.

The solution is to take the host out when it means this machine and let toLocalFile() do the rest. For the same input the result becomes "/tmp/a.csv". I clear the host on a copy of the URL instead of returning u.path(), because toLocalFile() also handles drive letters on Windows. The comparison covers localhost and QSysInfo::machineHostName(), and it ignores case because host names do. A URL such as file://server/share/a.csv matches neither name, unless the machine is itself called server, and still gives "//server/share/a.csv".

Windows needs more care. There, //host/share is a working path even when the host is this very machine, so removing the host from file://localhost/share/a.csv would break a drop that works today. Only a drive letter at the start of the path, as in file://localhost/C:/data/a.csv, shows that the host is a mere label. On that platform I therefore clear the host only when the path has that form, and otherwise the URL goes to toLocalFile() unchanged. This needs a small platform branch, which I prefer to guessing from the path on all systems, since a colon has no special meaning in a Unix file name.

Outside Windows, a URL that consists of the host alone, file://localhost, also behaves better. At present it gives "//localhost", which is not empty and is therefore listed as a file. Without the host the path is empty, and the existing isEmpty() check drops it.

No signature changes, and both dropFormatsOf and the drop handler go through decodeLinks, so they agree on the result without any change of their own. A list that holds comments and nothing else now gives empty files and urls, so it counts as neither format. The refusal of an overlong list stays as it is, except that comments no longer count. The new calls need the QSysInfo and algorithm headers.

Tests should set text/uri-list as raw bytes, because the comment has to pass through Qt's own parsing. One case should mix a comment, a file URL and a web URL, and expect one file and one URL. Another should put a comment before 256 file URLs and expect all 256 files, while 257 file URLs are still refused. For hosts, localhost in lower and upper case and the value of QSysInfo::machineHostName() should give the plain path outside Windows, and a foreign host should keep its leading "//". On Windows, the drive letter form and the share form each deserve a case.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QVariant>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace zfw {
 
@@ -89,6 +92,41 @@
     return m;
 }
 
+namespace {
+// A line starting with '#' is a comment in text/uri-list. Qt hands it over as a URL that has a
+// fragment and nothing else.
+bool isListComment(const QUrl& u)
+{
+    return u.hasFragment() && u.scheme().isEmpty() && u.authority().isEmpty()
+           && u.path().isEmpty() && !u.hasQuery();
+}
+
+bool isThisMachine(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL. toLocalFile() makes a network path of any host, so a host that only
+// says "this machine" (file://localhost/tmp/a.csv) is taken out first.
+QString localPathOf(const QUrl& u)
+{
+    const QString host = u.host();
+    if (host.isEmpty() || !isThisMachine(host))
+        return u.toLocalFile();
+#ifdef Q_OS_WIN
+    // Here //host/share is a good path for this machine too: the host goes only when a drive
+    // letter follows it.
+    const QString path = u.path();
+    if (path.size() < 3 || path.at(0) != QLatin1Char('/') || path.at(2) != QLatin1Char(':'))
+        return u.toLocalFile();
+#endif
+    QUrl local = u;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+}  // namespace
+
 std::optional<int> decodeColumn(const QByteArray& data)
 {
     if (data.size() != 4)
@@ -112,7 +150,9 @@
 
 std::optional<DroppedLinks> decodeLinks(const QMimeData& data)
 {
-    const QList<QUrl> urls = data.urls();
+    QList<QUrl> urls = data.urls();
+    // Comments are no links: they go before the count, so that they do not use up the limit.
+    urls.erase(std::remove_if(urls.begin(), urls.end(), isListComment), urls.end());
     if (urls.size() > dnd::kMaxUrls)
         return std::nullopt;
     DroppedLinks l;
@@ -120,7 +160,7 @@
         if (!u.isValid() || u.isEmpty())
             continue;
         if (u.isLocalFile()) {
-            const QString path = u.toLocalFile();
+            const QString path = localPathOf(u);
             if (!path.isEmpty())
                 l.files << path;
         } else {
